A homing bullet keeps chasing its unit after that unit has died. If the unit's object is revived while the bullet is in the air, the bullet turns toward the new place and damages a combatant it was never fired at. A flight that finds its unit dead, at launch or at a later step, should go on to the last position it had for it and land without damage. Similarly, when a grenade kills a unit and its object starts being destroyed, the unit's other colliders must not pass their hits on to whatever carries it.

A homing flight holds its target as a `Ref<ITakeDamage>`, and in each step `Moving` asks that `Ref` for the target, asks the target for its unit, and copies the unit's position into `end`. When the time is up it hands `target.Get()` to `SetDamage`. The only question asked about the target is whether the `Ref` still resolves, and a `Ref` answers for the life of the object. It says nothing about the hit points of the unit.

Those two lives are different things in this program. `UnitBase::Construct` is declared as reviving a unit at full hit points on a given side, so the object of a dead unit can stay in memory and fight again. Its slot and generation do not change, so a `Ref` taken in the first life is still valid in the second. The flight cannot tell that the unit it was aimed at is gone.

Take a bullet that starts at (0, 0, 0) with `_duration` 1, `_yOffset` 0 and frames of 0.1 s, aimed at a unit at (10, 0, 0). The unit is dead when the step at t = 0.4 runs, and it is revived at (0, 0, 30) before the step at t = 0.5. Under the present lines, the step at 0.4 puts the bullet at (4, 0, 0), and the next one reads the new position and puts it at (0, 0, 15). The bullet jumps sideways, flies to the new place and gives the revived unit to `SetDamage`.

With the new lines, the step at 0.4 finds `IsDie` true and drops the target, so the end stays at (10, 0, 0). The bullet still stands at (4, 0, 0) in that step, reaches (5, 0, 0) in the next one and carries on along the same line. At landing `SetDamage` gets nullptr, which its declaration already names as the case of a unit that went away during the flight. That path should still play the effect and release the bullet, so the bullet goes back to its pool.

The important point is that the target has to be dropped for good. If I only skipped the position while `IsDie` is true, the bullet would pause its pursuit during the death and resume it after the revival, which is the same fault with a delay. So the target and the end belong together in a small piece of state, `FlightAim`, whose `Update` either moves the end along with a living unit or resets the `Ref` of a dead one. After a reset nothing sets it again.

I considered testing for death in `SetDamage` alone. That would not help, because by landing time the unit may already be alive again, and it would leave the visible swerve in place. I also considered a counter of lives on the unit, which would be the most exact answer, but it belongs to `UnitBase` and every reviving path would have to keep it right. Asking `IsDie` once a frame uses what the unit already offers.

Polling has one limit that I accept. A unit that dies and is revived entirely between two looks of the same flight shows up alive both times, so the flight follows it. Catching that would need the unit to announce its lives, and a revival that fast is probably rare. The looks come as often as the flight itself moves, so any death that lasts into the next step is noticed.

Landing needs its own look. The loop ends after a wait, and during that wait the unit may have died, so I call `Update` once more just before choosing the hit. This also covers a `_duration` of 0, where the loop body does not run and this is the only look the flight takes. For a living unit this look refreshes the end as well, which does no harm because the unit hit takes the target and not the end.

Launch is the other border. `Moving` waits a frame before it does anything, so a unit that is dead at the call to `MoveTo` could be revived before the first look. I therefore check it in `MoveTo` and start the flight with an empty target, while still taking the position the unit has at that moment as the end. A target with no unit behind it stays as it is: there is no death to ask about, so `Update` leaves both the target and the end alone, and the hit still reaches it.

Flights to a point go through the same state with an empty target. `Update` then returns at once and `End` is the point given to `MoveTo`, so the loop no longer needs to ask the `homing` flag. The flag still decides at landing, because an empty target after a death and an empty target of a point flight must lead to different overloads.

The grenade has the same confusion of whose hit it is, though it arises inside one call. The present loop resolves a collider to its `ITakeDamage` and deals the damage at once, then resolves the next collider. `GetComponentInParent` passes over components that are being destroyed and continues to the ancestors. If a kill leads to the unit's object being destroyed, the next collider of that unit no longer resolves to it, but to the nearest ancestor that can be damaged.

Suppose a soldier with two colliders rides on a vehicle with one, all in the sphere, and `_damage` is 10. If the soldier's colliders come first, the first 10 kills him and his death destroys his object, then his second collider resolves to the vehicle. The vehicle takes 10 for that and 10 for its own collider, 20 in all. With the takers resolved before any damage, the soldier's second entry is still the soldier, it is skipped because he is being destroyed, and the vehicle takes 10.

The skip matters in the other direction too. If the vehicle dies first and takes its crew down with it, the present loop does not resolve to those crew members any more, and a list made beforehand would hit them and perhaps pay their coins. Checking `IsDestroying` just before each damage keeps them out. I hold the list as `Ref`s, so an object released in the middle of the blast is safe as well. The damage stays once per collider and in the order of the overlap, and a unit that merely has two colliders and survives is still hit twice.

Tests should pin down a unit that dies in flight and is revived elsewhere, checking both the bullet's path and the unit's untouched hit points, and the same for a unit dead at launch and for one that dies in the last frame. Each should also see the bullet ask for its release. For the grenade, a carried unit whose death destroys it should leave its carrier with exactly the hits of the carrier's own colliders. Ordinary homing at a moving, living unit should give the same positions and damage as now.

@@ -4,7 +4,11 @@
  * flag, so a subclass changes its hit by overriding SetDamage and leaves the flight alone.
  * Construct has to come before MoveTo, because the flight takes its starting point from the
  * transform. The flight and the release timer hold Refs and test them after each wait, since the
- * bullet may die in between.
+ * bullet may die in between. A Ref does not tell a dead unit from a living one, though, since the
+ * object of a dead unit can live on and be revived. So a homing flight also asks the unit itself,
+ * once a frame: from the first time it finds the unit dead, it keeps the end it had and lands
+ * without damage. A grenade settles whom it hits before it deals the first damage, so that a death
+ * inside the blast cannot pass a hit on to another unit.
  */
 #include "combat/bullets/bullet_base.h"
 
@@ -24,6 +28,48 @@
 using platform::Ref;
 using platform::Vec3;
 
+namespace {
+
+// Whether the unit has died. Its object can outlive that and be revived by UnitBase::Construct, so a
+// Ref stays valid from one life into the next.
+bool HasDied(const UnitBase& unit) { return unit.IsDie().Value(); }
+
+// Whether the target's object is only waiting for its release at the end of the frame. A Ref to it
+// still resolves until then.
+bool IsBeingDestroyed(const ITakeDamage* target) {
+  const auto* object = dynamic_cast<const platform::Object*>(target);
+  return object && object->IsDestroying();
+}
+
+// Where a flight is going and whom it hits there. A flight to a point has no target, and its end
+// never moves.
+class FlightAim {
+ public:
+  FlightAim(Ref<ITakeDamage> target, const Vec3& end) : _target(std::move(target)), _end(end) {}
+
+  // Looks at the unit again. A living one takes the end along with it. A dead one is let go of for
+  // good, so a later life of the same object is neither followed nor hit.
+  void Update() {
+    ITakeDamage* aimed = _target.Get();
+    UnitBase* unit = aimed ? aimed->GetUnit() : nullptr;
+    if (!unit) return;
+    if (HasDied(*unit))
+      _target.Reset();
+    else
+      _end = unit->transform()->Position();
+  }
+
+  // nullptr once the unit has died or its object is gone.
+  ITakeDamage* Target() const { return _target.Get(); }
+  const Vec3& End() const { return _end; }
+
+ private:
+  Ref<ITakeDamage> _target;
+  Vec3 _end;
+};
+
+}  // namespace
+
 void BulletBase::Fields(platform::FieldTable& t) {
   t.Add("_duration", &BulletBase::_duration)
       .Add("_curve", &BulletBase::_curve)
@@ -41,7 +87,11 @@
   UnitBase* unit = target ? target->GetUnit() : nullptr;
   // The position taken here is the fallback end if the target dies before the first step. With no
   // unit at all the flight ends where the bullet already stands, and the unit hit still follows.
-  StartFlight(Ref<ITakeDamage>(target), true, unit ? unit->transform()->Position() : transform()->Position());
+  const Vec3 end = unit ? unit->transform()->Position() : transform()->Position();
+  // A unit already dead at the call is not held at all: the flight first looks at it a frame later,
+  // and by then it may have been revived. The bullet still flies to where it is now.
+  if (unit && HasDied(*unit)) target = nullptr;
+  StartFlight(Ref<ITakeDamage>(target), true, end);
 }
 
 void BulletBase::MoveTo(const Vec3& position) { StartFlight({}, false, position); }
@@ -54,6 +104,7 @@
 // The parameters are values because the coroutine outlives the call that started it; a reference
 // would dangle after the first wait.
 platform::Routine BulletBase::Moving(Ref<BulletBase> self, Ref<ITakeDamage> target, bool homing, Vec3 end) {
+  FlightAim aim(std::move(target), end);
   platform::NextFrame plug;
   co_await plug;
   // Looked up once per frame: nothing in a step of the flight can destroy the bullet.
@@ -64,11 +115,9 @@
   float t = 0;
   // A `_duration` of 0 skips the loop, so nothing is divided by zero and the hit follows at once.
   while (t < bullet->_duration) {
-    if (homing)
-      if (ITakeDamage* aimed = target.Get())
-        if (UnitBase* unit = aimed->GetUnit()) end = unit->transform()->Position();
+    aim.Update();
     const float p = t / bullet->_duration;
-    const Vec3 lifted = end + Vec3(0, bullet->_curve.Evaluate(p) * bullet->_yOffset, 0);
+    const Vec3 lifted = aim.End() + Vec3(0, bullet->_curve.Evaluate(p) * bullet->_yOffset, 0);
     // With `_yOffset` 4 and a curve value of 1 at p = 0.5, the end is lifted by 4 but the bullet
     // only by 2, as half the way is covered.
     bullet->transform()->SetPosition(start + (lifted - start) * std::clamp(p, 0.f, 1.f));
@@ -80,10 +129,15 @@
   }
   // Cleared before the hit, so code called from SetDamage already sees IsFlying as false.
   bullet->_flying = false;
+  // One more look, as the unit may have died during the last wait. With a `_duration` of 0 it is the
+  // only one.
+  aim.Update();
+  // Asked of the flag and not of the target: a homing flight that lost its unit still ends in the
+  // unit hit, with nullptr.
   if (homing)
-    bullet->SetDamage(target.Get());
+    bullet->SetDamage(aim.Target());
   else
-    bullet->SetDamage(end);
+    bullet->SetDamage(aim.End());
 }
 
 void BulletBase::SetDamage(const Vec3&) { platform::Haptics::Heavy(); }
@@ -137,8 +191,19 @@
 void GrenadeBullet::SetDamage(const Vec3& position) {
   // Around the aimed point, not where the flight stopped short of it.
   const std::vector<platform::Collider*> hit = platform::Physics::OverlapSphere(position, _radius, _layerMask);
+  // One entry per collider, all found before the first damage. The search up the parents passes over
+  // a component that is being destroyed, so after a kill another collider of the same unit could
+  // lead to whatever carries it, which would then take a hit that was not its own.
+  std::vector<Ref<ITakeDamage>> takers;
+  takers.reserve(hit.size());
   for (platform::Collider* collider : hit)
-    if (auto* taker = collider->GetComponentInParent<ITakeDamage>()) taker->TakeDamage(_damage);
+    if (auto* taker = collider->GetComponentInParent<ITakeDamage>()) takers.push_back(Ref<ITakeDamage>(taker));
+  for (const Ref<ITakeDamage>& taker : takers) {
+    ITakeDamage* struck = taker.Get();
+    // An earlier hit of this blast may have brought this one down as well.
+    if (!struck || IsBeingDestroyed(struck)) continue;
+    struck->TakeDamage(_damage);
+  }
   PlayFx();
   ReleaseLater();
   platform::Haptics::Heavy();
